The static step's tests say little about the conditions of a real run. They keep to testLine()'s 4 ms interval, build header words only in big-endian order, and make a new step for each trace. A wrong interval, a wrong byte order or state left over from an earlier trace could pass unnoticed. Please cover a second sample interval, little-endian header words, events that reach or cross the ends of the trace, fractional and positively scaled header statics, a mapped pick word, both table keys with both units, several traces through one step, and the remaining refusals. The step itself stays as it is.

The static step turns a time into a number of samples and passes it to applyStatic, so three things can go wrong: where the time comes from, how it is converted, and what happens to the samples. The present checks cover each of these once, under one set of conditions. testLine() always gives 500 samples at 4 ms, and a layout is big-endian unless somebody sets it otherwise.

The interval is the simplest gap. If the step divided by a constant 4 instead of the line's interval, a check on testLine() would still pass. With layout.intervalMs at 2.0, a static of 40 ms has to move a spike from sample 100 to sample 120, while a constant 4 would put it at 110. I check this for the shift parameter and for total_static, because the two get their time in different ways and might not share the conversion.

I leave the statics table out of the 2 ms check. makeStep runs the kind's prepare on a made file whose interval is 4 ms, and only then passes my line to make. A table checked with a different interval would therefore describe a line that disagrees with its own file, which a run does not produce.

Byte order is the gap that the helper itself creates. withWord passes segy::ByteOrder::big to writeWord whatever the caller wants, so a little-endian header cannot be built with it. The step, however, receives header bytes in the file's own order, and the layout says which order that is.

A concrete value shows the difference. Today withWord stores -24 at byte 103 as FF E8. In little-endian order the same value is E8 FF, and a step that read those bytes as big-endian would see -5889 ms, more than 1400 samples, and would leave an empty trace. Reading them in the layout's order gives -24 ms, which is 6 samples earlier at 4 ms, so the spike has to land at 94.

I give withWord a fourth argument that defaults to big. The existing calls then keep their meaning without being touched, and the choice of order is visible only where it matters. A second helper for little-endian headers would repeat the same body. The byte-order case also stores 240 with a scalar of -10, because the time scalar is a header word too and could be read in the wrong order on its own.

The scalar needs two more values. A stored 75 with a scalar of -10 means 7.5 ms, which is 1.875 samples. A step that rounded the scaled time to whole milliseconds would go unnoticed with a value that divides evenly, so I compare this one with shifted(samples, -1.875f) on a random trace. In the other direction, 4 with a scalar of 10 means 40 ms and moves the spike to 110, which separates multiplying from dividing.

The refusal for pick tells the user to give it a place with --map. That advice deserves a check that it works, so after a remap to 237:4 a stored 80 must move the spike by 20 samples. I choose 237:4 because it is free in this header and is also the last 4-byte word that fits into 240 bytes.

At the ends of the trace I want the exact boundary. With 500 samples the last index is 499, so a spike at 489 that moves 10 samples later must arrive at 499, and a spike at 490 must vanish. In the other direction a spike at 10 arrives at 0 and one at 9 vanishes. Comparing whole traces also shows that nothing wraps around to the other end. The documentation of applyStatic promises zeros for whatever comes from outside, so these results follow from the library's contract.

For fractional shifts, the comparison with the library covers only a later shift of 7.5 ms. A static of -7.5 and a static of 7.5 with remove both have to equal shifted(samples, 1.875f). A short loop over the two parameter sets keeps the shared expectation in one place and shows that they are the same shift.

A table's header names choose the key and the unit. The present checks pair static_s with the trace number, so an implementation that tied the unit to the key would still pass. I write the opposite pairs: 0.04 s by record and channel must give 110, and 20 ms by trace must give 105. Both amounts come to whole samples at 4 ms, so the spike comparison stays exact.

The case I care about most is one step object that handles several traces. apply() builds a fresh step on every call, whereas in a run each worker keeps its object and Step demands that a result not depend on earlier traces. The step probably keeps buffers between calls, since applyStatic needs an output array and a scratch array. I therefore send channels 1, 3, 4, 2 and 1 again through one object, with the Parameters object held in a local variable so that it lives as long as it does in apply().

Channel 3 has no row and channel 4 has a static of 0. Both must leave the spike at 100 and samplesChanged false, but channel 3 reports 0 and channel 4 reports 1, because its entry exists. That difference matters to whoever counts traces without a static. The repeated channel 1 shows that the outcome is the same at the end of the sequence as at its start. Each trace gets its own empty Findings, as the interface promises.

The refusals are completed with the table given next to shift and next to word. The file in these cases is valid, so the complaint can only be about two sources, and the expected text is the one that names shift_ms, word and statics_file. For 239:4, which would run past byte 240, I check only that a UsageError is raised. HeaderMap promises that failure, but I do not know its wording well enough to fix it in a test.

@@ -19,8 +19,9 @@
 namespace {
 
 // Takes the trace by value, so each call returns a changed copy and the original stays plain.
-WorkTrace withWord(WorkTrace work, segy::HeaderWord word, std::int64_t value) {
-    segy::writeWord(work.trace.header.data(), word, segy::ByteOrder::big, value);
+WorkTrace withWord(WorkTrace work, segy::HeaderWord word, std::int64_t value,
+                   segy::ByteOrder order = segy::ByteOrder::big) {
+    segy::writeWord(work.trace.header.data(), word, order, value);
     return work;
 }
 
@@ -44,6 +45,25 @@
     // remove reverses the sign of the shift.
     EXPECT_TRUE(
         sameSamples(apply("static", {{"shift", "40"}, {"remove", "true"}}, traceOf(spikeAt(100))).samples, spikeAt(90)));
+}
+
+TEST(StaticStep, CountsSamplesByTheIntervalOfTheLine) {
+    Line line = testLine();
+    line.layout.intervalMs = 2.0;
+    // At 2 ms per sample 40 ms are 20 samples, from the parameter as from a header word.
+    const WorkTrace work = withWord(traceOf(spikeAt(100)), {103, 2}, 40);
+    EXPECT_TRUE(sameSamples(apply("static", {{"shift", "40"}}, work, line).samples, spikeAt(120)));
+    EXPECT_TRUE(sameSamples(apply("static", {{"word", "total_static"}}, work, line).samples, spikeAt(120)));
+}
+
+TEST(StaticStep, DropsEventsThatLeaveTheTrace) {
+    // Samples 0 and 499 are the outermost places that a spike can reach.
+    EXPECT_TRUE(sameSamples(apply("static", {{"shift", "40"}}, traceOf(spikeAt(489))).samples, spikeAt(499)));
+    EXPECT_TRUE(sameSamples(apply("static", {{"shift", "-40"}}, traceOf(spikeAt(10))).samples, spikeAt(0)));
+    // One sample further it is gone, and nothing comes in at the other end.
+    const std::vector<float> zeros(sampleCount, 0.0f);
+    EXPECT_TRUE(sameSamples(apply("static", {{"shift", "40"}}, traceOf(spikeAt(490))).samples, zeros));
+    EXPECT_TRUE(sameSamples(apply("static", {{"shift", "-40"}}, traceOf(spikeAt(9))).samples, zeros));
 }
 
 TEST(StaticStep, IsTheLibrarysStaticWithTheOppositeSign) {
@@ -53,6 +73,9 @@
     // delays.
     EXPECT_TRUE(sameSamples(result.samples, shifted(samples, -1.875f)));
     EXPECT_TRUE(result.isChanged);
+    // A negative static and a removed positive one are the same shift, 1.875 samples earlier.
+    for (const Texts& earlier : {Texts{{"shift", "-7.5"}}, Texts{{"shift", "7.5"}, {"remove", "true"}}})
+        EXPECT_TRUE(sameSamples(apply("static", earlier, traceOf(samples)).samples, shifted(samples, 1.875f)));
     // Shifting by 2000 ms, the whole length of the trace, moves every sample out and leaves zeros.
     EXPECT_TRUE(
         sameSamples(apply("static", {{"shift", "-2000"}}, traceOf(samples)).samples, std::vector<float>(sampleCount, 0.0f)));
@@ -82,6 +105,32 @@
     line.layout.words.remap("total_static=233:4");
     EXPECT_TRUE(
         sameSamples(apply("static", {{"word", "total_static"}}, withWord(plain, {233, 4}, 80), line).samples, spikeAt(120)));
+    // A word without a standard place serves once the map gives it one.
+    line.layout.words.remap("pick=237:4");
+    EXPECT_TRUE(sameSamples(apply("static", {{"word", "pick"}}, withWord(plain, {237, 4}, 80), line).samples, spikeAt(120)));
+}
+
+TEST(StaticStep, KeepsFractionsOfAMillisecondAndMultipliesByAPositiveScalar) {
+    const segy::HeaderWord totalStatic = {103, 2}, timeScalar = {215, 2};
+    const std::vector<float> samples = randomTrace(sampleCount, 3);
+    // 75 with a scalar of -10 is 7.5 ms, which is 1.875 samples.
+    const WorkTrace divided = withWord(withWord(traceOf(samples), totalStatic, 75), timeScalar, -10);
+    EXPECT_TRUE(sameSamples(apply("static", {{"word", "total_static"}}, divided).samples, shifted(samples, -1.875f)));
+    // 4 with a scalar of 10 is 40 ms, 10 samples later.
+    const WorkTrace multiplied = withWord(withWord(traceOf(spikeAt(100)), totalStatic, 4), timeScalar, 10);
+    EXPECT_TRUE(sameSamples(apply("static", {{"word", "total_static"}}, multiplied).samples, spikeAt(110)));
+}
+
+TEST(StaticStep, ReadsHeaderWordsInTheByteOrderOfTheLine) {
+    const segy::ByteOrder little = segy::ByteOrder::little;
+    Line line = testLine();
+    line.layout.byteOrder = little;
+    // The bytes of -24, E8 FF, would be -5889 in big-endian order and move the spike out of the trace.
+    const WorkTrace plain = traceOf(spikeAt(100)), unscaled = withWord(plain, {103, 2}, -24, little);
+    EXPECT_TRUE(sameSamples(apply("static", {{"word", "total_static"}}, unscaled, line).samples, spikeAt(94)));
+    // The time scalar is read in the same order: 240 by -10 is 24 ms.
+    const WorkTrace divided = withWord(withWord(plain, {103, 2}, 240, little), {215, 2}, -10, little);
+    EXPECT_TRUE(sameSamples(apply("static", {{"word", "total_static"}}, divided, line).samples, spikeAt(106)));
 }
 
 WorkTrace trace(std::int64_t number, std::int64_t record, std::int64_t channel) {
@@ -104,6 +153,11 @@
     writeFile(byTrace, "trace,static_s\n2,0.04\n");
     // 0.04 s is 40 ms, 10 samples later.
     EXPECT_TRUE(sameSamples(apply("static", {{"statics_file", byTrace}}, trace(2, 7, 1)).samples, spikeAt(110)));
+    // Either key goes with either unit.
+    writeFile(byStation, "record,channel,static_s\n7,1,0.04\n");
+    EXPECT_TRUE(sameSamples(apply("static", {{"statics_file", byStation}}, trace(1, 7, 1)).samples, spikeAt(110)));
+    writeFile(byTrace, "trace,static_ms\n2,20\n");
+    EXPECT_TRUE(sameSamples(apply("static", {{"statics_file", byTrace}}, trace(2, 7, 1)).samples, spikeAt(105)));
 }
 
 TEST(StaticStep, LeavesTracesThatTheTableLacksAndReportsThem) {
@@ -121,6 +175,27 @@
     }
 }
 
+TEST(StaticStep, TreatsEachTraceByItselfWhenOneStepTakesSeveral) {
+    const ScratchFolder folder;
+    const std::string name = folder.file("statics.csv");
+    writeFile(name, "record,channel,static_ms\n7,1,20\n7,2,-20\n7,4,0\n");
+    const Parameters parameters = parametersOf("static", {{"statics_file", name}});
+    const std::unique_ptr<Step> step = makeStep("static", parameters);
+    // Channel 3 has no row. Channel 4 has a static of 0, which is found but moves nothing.
+    const struct {
+        int channel, spike;
+        float found;
+    } cases[] = {{1, 105, 1.0f}, {3, 100, 0.0f}, {4, 100, 1.0f}, {2, 95, 1.0f}, {1, 105, 1.0f}};
+    for (const auto& expected : cases) {
+        WorkTrace work = trace(1, 7, expected.channel);
+        Findings findings;
+        step->apply(work, findings);
+        EXPECT_TRUE(sameSamples(work.trace.samples, spikeAt(expected.spike))) << "channel " << expected.channel;
+        EXPECT_EQ(work.trace.samplesChanged, expected.spike != 100) << "channel " << expected.channel;
+        EXPECT_EQ(findings, (Findings{expected.found})) << "channel " << expected.channel;
+    }
+}
+
 TEST(StaticStep, RefusesStaticsFromNowhereOrFromTwoPlaces) {
     EXPECT_EQ(refusal("static", {}), "static: give one of shift_ms, word and statics_file");
     EXPECT_EQ(refusal("static", {{"shift", "1"}, {"word", "total_static"}}),
@@ -131,7 +206,15 @@
               "static: word: 'total_statc' is no trace-header word, did you mean 'total_static'?");
     EXPECT_EQ(refusal("static", {{"word", "pick"}}),
               "static: pick has no place in the trace header; give it one with --map pick=BYTE:SIZE");
-}
-
-}
-}
+    // A word of 4 bytes at byte 239 would end behind the 240 bytes of the header.
+    EXPECT_FALSE(refusal("static", {{"word", "239:4"}}).empty());
+    // A table that is in order is still one source too many beside another.
+    const ScratchFolder folder;
+    const std::string name = folder.file("statics.csv");
+    writeFile(name, "trace,static_ms\n1,20\n");
+    for (const Texts& both : {Texts{{"shift", "1"}, {"statics_file", name}}, Texts{{"word", "total_static"}, {"statics_file", name}}})
+        EXPECT_EQ(refusal("static", both), "static: give one of shift_ms, word and statics_file");
+}
+
+}
+}
